A fact in the context panel can only show a single value. When a page supplies a list with several entries, such as the tags of a document, the panel shows the fact's name with a blank line under it, so the information is lost. Every non-empty entry should be readable on its own line. A list of more than six entries should start with its first five and offer a button that reveals the rest and folds them away again. Facts with no text to show, including empty lists, should be left out, and should not leave a stray divider behind.

A fact's value is a QVariant, so a page is free to put a list into it. The rendering loop does not expect that. It asks shows_fact whether the value counts, adds the name in capitals, and then adds one label with fact.value.toString(). For a list, that last call is where the content disappears.

Qt converts a QStringList to a QString only when the list has exactly one entry, and it has no conversion from QVariantList to QString at all. In the other cases toString() returns an empty string without complaint. shows_fact does not catch this, because its emptiness check applies only when typeId() is QMetaType::QString. A list passes as a fact worth showing, and then has no text.

Take a fact labelled "Tags" whose value is a QStringList with "history" and "maps". Today shows_fact returns true, the panel adds "TAGS", and beneath it comes a label with empty text. With the new code, fact_texts returns both strings and the panel adds "TAGS", then a label "history", then a label "maps". An empty QStringList also gives a lone "TAGS" today, and will give nothing at all.

The root of the problem is that two places judge the value separately: one decides whether it is shown and another turns it into text, and they disagree. I therefore replace shows_fact with a single function, fact_texts, which returns the texts to show. An empty result means that the fact is skipped, so the decision and the rendering cannot drift apart again.

fact_texts handles QStringList and QVariantList by calling itself for each entry and joining the results into one flat list. That gives the entries the same rule as single values: a missing or blank entry drops out, while a number 0 or a false inside a QVariantList stays. A nested list is flattened, which seems better to me than another blank line.

For single values, the outcome stays the same wherever there is text. An int 0 still gives "0", a false still gives "false", and an ordinary string still gives one wrapped, selectable label. The difference is for values of other types whose toString() is empty, for example an invalid QDate: today they leave a name over nothing, and from now on they are left out. This agrees with the comment on the value member of ContextPayload::Fact, which says that an empty-text value is skipped.

The simplest rendering would join the entries with a comma or a line break into one label. I decide against it because these labels wrap: in a narrow column a long entry would run over two lines, and the reader could not tell where the next entry begins. A comma has the further problem that entries may contain commas themselves. One label per entry keeps the boundaries clear through the layout's spacing. The price is that a mouse selection cannot span several entries, which I accept.

Once lists are shown in full, a long one can push everything below it far down the column. So I fold long lists: the first five entries are visible, and a button reads "Show 3 more" for a list of eight. Clicking it reveals the other three and changes the text to "Show fewer", and clicking again restores the first state. With six entries, folding would replace one entry with one button and gain nothing, so a list folds only when at least two entries would be hidden. That is why the condition compares the size with FACT_ENTRY_LIMIT + 1.

For the folding I create all labels at once and hide the surplus ones, instead of rendering the panel again on each click. A second rendering would need the payload, and set_context takes it by reference and does not store it. Hidden widgets take no space in a QVBoxLayout, so no container widget is needed either, and the entries keep the same spacing in both states.

The click handler checks isHidden() on the first folded label, and not isVisible(). isVisible() is also false when some ancestor is hidden, which would confuse the state of the label with the state of the whole panel. isHidden() reports only whether the label itself is hidden. The labels are hidden before they are added to the layout, and a layout respects an explicit hide, so they do not flash up when the panel is already on screen.

The lambda holds raw pointers to the folded labels and to the button. All of them are direct items of the body layout, so they are removed together at the next rendering, when the button can no longer be clicked. The connection has the button as its context object, so it ends with the button. A new rendering always begins folded, which suits a panel that has moved on to another selection.

The divider needs attention as well. At present it is added whenever payload.facts is not empty, before any fact has been examined. A payload with a title and one fact whose value is an empty string therefore gets a divider with no fact below it, although the comment at the top says that empty parts add no divider. I let the divider wait for the first fact that has texts, which also covers a payload whose facts are all empty lists. The same opening comment says that every change fills the body again from scratch. Unfolding makes that untrue, so I reword it.

All of this fits behind set_context, whose signature does not change, so the tests that already pass a payload to the panel still compile. The new button reuses the object name "LinkButton", which the buttons for related links probably get their look from in the style sheet. A test that collects buttons by this name would find one more, but only when a payload contains a list of more than six entries.

A test should pin the two-entry list with its two labels, and a QVariantList with 0, an empty string and "maps", which must give "0" and "maps". It should check both sides of the folding limit: six entries with no extra button, and eight entries with three hidden labels and "Show 3 more", followed by one click and a second click. It should check the hidden state with isHidden(), so that it does not depend on the panel being shown. Finally, a payload with a title and only blank facts should gain neither a name label nor a second divider beside the one under the heading.

@@ -1,8 +1,9 @@
 /*
  * Shows the details of one selected item in a scrolling column, or a hint when nothing is
  * selected. The constructor builds a fixed heading and an empty body once; after that, every
- * change empties the body and fills it again from scratch. Parts of the payload that are empty add
- * neither widgets nor a divider. Buttons made from the payload hold their own copy of the
+ * rendering empties the body and fills it again from scratch. Unfolding a long list of fact values
+ * is no rendering: it only shows or hides labels that are already there. Parts of the payload that
+ * are empty add neither widgets nor a divider. Buttons made from the payload hold their own copy of the
  * callback, so the payload is not needed after rendering.
  */
 #include "ui/shell/context_panel.h"
@@ -15,13 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorel {
 
 namespace {
+
+// How many entries of a long list of fact values are visible while the list is folded.
+constexpr qsizetype FACT_ENTRY_LIMIT = 5;
 
 // Detaches and deletes every item of the layout; nested layouts are emptied the same way and deleted.
 void empty_layout(QLayout* layout) {
@@ -43,13 +50,63 @@
     }
 }
 
-// Leaves out missing values and empty strings only; a number 0 or a false is still a fact and is
-// shown.
-bool shows_fact(const QVariant& value) {
+// The texts to show for a fact's value: one for a single value, one per entry for a list. Missing
+// values and values without text give none, so an empty result means that there is nothing to show;
+// a number 0 or a false is still a fact and has a text.
+QStringList fact_texts(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
-        return false;
-    }
-    return !(value.typeId() == QMetaType::QString && value.toString().isEmpty());
+        return {};
+    }
+    QStringList texts;
+    const int type = value.typeId();
+    // Lists need their own branch because toString() is empty for a list of several entries.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            texts.append(fact_texts(entry));
+        }
+        return texts;
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Adds one selectable label per text. A long list starts folded, with a button below it that shows
+// and hides the entries after the first FACT_ENTRY_LIMIT.
+void add_fact_texts(QVBoxLayout* layout, const QStringList& texts) {
+    // A single surplus entry is shown outright, since the button would take up its place anyway.
+    const bool folds = texts.size() > FACT_ENTRY_LIMIT + 1;
+    QList<QLabel*> folded;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QLabel* value = label(texts.at(i), {}, true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (folds && i >= FACT_ENTRY_LIMIT) {
+            value->hide();
+            folded.append(value);
+        }
+        layout->addWidget(value);
+    }
+    if (folded.isEmpty()) {
+        return;
+    }
+
+    const QString more = QStringLiteral("Show %1 more").arg(folded.size());
+    auto* button = new QPushButton(more);
+    button->setObjectName(QStringLiteral("LinkButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The labels and the button leave the layout together, so the pointers hold for every click.
+    QObject::connect(button, &QPushButton::clicked, button, [button, folded, more] {
+        // isHidden() is about the label itself; isVisible() would also depend on the panel.
+        const bool unfold = folded.first()->isHidden();
+        for (QLabel* value : folded) {
+            value->setVisible(unfold);
+        }
+        button->setText(unfold ? QStringLiteral("Show fewer") : more);
+    });
+    layout->addWidget(button);
 }
 
 }  // namespace
@@ -120,18 +177,21 @@
         body_->addLayout(row);
     }
 
-    if (!payload.facts.isEmpty()) {
-        body_->addWidget(divider());
-        for (const ContextPayload::Fact& fact : payload.facts) {
-            if (!shows_fact(fact.value)) {
-                continue;
-            }
-            // The name goes above its value in capitals: "Author" appears as "AUTHOR".
-            body_->addWidget(label(fact.label.toUpper(), QStringLiteral("Faint")));
-            QLabel* value = label(fact.value.toString(), {}, true);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            body_->addWidget(value);
-        }
+    // The divider waits for the first fact with something to show, so that a payload whose facts
+    // are all blank adds none.
+    bool facts_started = false;
+    for (const ContextPayload::Fact& fact : payload.facts) {
+        const QStringList texts = fact_texts(fact.value);
+        if (texts.isEmpty()) {
+            continue;
+        }
+        if (!facts_started) {
+            body_->addWidget(divider());
+            facts_started = true;
+        }
+        // The name goes above its values in capitals: "Author" appears as "AUTHOR".
+        body_->addWidget(label(fact.label.toUpper(), QStringLiteral("Faint")));
+        add_fact_texts(body_, texts);
     }
 
     if (!payload.body.isEmpty()) {
